The slot machine script test plays a single good round: each strip can be shown, both reels stop together, and the handlers that run during the spin succeed. Nothing checks how a reel treats a strip that is too short, a symbol name without a template, or a spin before it is built. It also leaves open whether the machine's spin end waits for the last reel, whether reels can spin again, and whether failing handlers let a round finish. Scripts depend on these behaviours, so please cover them, including the grid positions of the cells.

The test as it stands builds a machine, spins both reels, stops them in one chunk and compares the tallies with "6,2,2,1". That is a useful end-to-end check, but everything in it goes right until the board reset, where one handler fails. The strip has eight names taken from A, B and C, the results use known symbols, and the functions assigned while the machine is built do nothing but count and note the last reel stopped. A regression in how a reel handles bad input would pass unnoticed.

The slots header states the contract I want to pin. A strip shorter than rowCount + 2 is refused and leaves the reel as it was, a missing template during the first filling leaves the reel unbuilt, and a reel that is not built refuses to spin. A missing name that enters during a spin leaves its slot empty, and a throwing handler is logged while the reel goes on.

The timing of the machine-wide callback is a subtler gap. Both StopReelSpin calls run in the same chunk, and the loop waits for r0 and r1 together. The expected spinEnd of 1 is therefore the same whether the controller reports when the first reel rests or when the last one does. The stop handler also records lastStopped, which is the natural thing to compare once the reels stop at different times.

To tell these apart I stop Reel0 alone and wait for it, with Reel1 still spinning. At that moment the tally of stopped reels and spin ends must read "1,0" and lastStopped must be "Reel0". After Reel1 stops, the same tally must read "2,1". A controller that reported after the first reel would give "1,1" at the first check, whereas the present comparison would still see its single 1 at the end.

Each new case needs the same machine, reels and counting handlers, so copying that chunk would be the worst option. I move it into kBuild and run it through BuildMachine, which the existing test calls too. The relay is still attached in a later chunk, after the functions have been assigned, which matters because assigning a callback replaces the handlers it already has.

I could read everything back through Lua, but an empty slot is an awkward thing to ask a script about, since a nil inside a list makes its length unreliable. The header exposes slotsCells as a vector of shared pointers, so the fixture finds the machine by the name the script reports and keeps pointers to its two SlotsReel components. The scripts still drive every action, and C++ only inspects the outcome.

The waiting loop becomes StepUntil, which takes a Lua condition and keeps the limit of 200 frames. It still asks the reels through the script's own Completed call, so the existing test loses nothing: an unmet condition makes the function return false, and the ASSERT_TRUE around it fails. Waiting for a single reel is then just a shorter condition.

For the length limit, rowCount is 3 in the machine template, so the shortest accepted strip has five names. Giving r0 the four names A, B, C, A must log something, raise neither the init nor the instance callback, and leave isFirstInit false with no cells. Giving it A, B, C, A, B must build four cells and raise the init callback three times. Testing both sides of the boundary catches an off-by-one that a much shorter strip would miss.

The strip with an unknown name is five times Z followed by one A. The reel needs four cells, so any four neighbouring names include at least one Z, and the check does not depend on where the filling begins. I do not compare the instance count there, because the reel may already have taken a copy before it meets the bad name. What has to hold is that the reel stays unbuilt, refuses to spin and can still be built afterwards.

A refusal matters just as much on a reel that is already built. I keep a copy of its slotsCells, offer the four-name strip again and require the same cells in the same slots. A round that ends on C, B, A then shows that the reel still works with its earlier strip. Comparing the pointers is stricter than comparing names, because a rebuild with equal symbols would otherwise look like no change.

For a bad result I stop Reel0 on A, Z, C. Shown writes a dash for a slot without a cell, so the expected text is "A-C", while Reel1 shows "CBA" and both reels are still reported as stopped. A second round then ends on three B symbols, which proves that the gap travels out of the window and does not remain in the column or stop the reel.

The header also defines GetLogicPos as col + colCount x (rowCount - row), counted from the top-left visible cell. With two columns and three rows, the bottom cell of column 0 gives 0 + 2 x (3 - 1) = 4, and the bottom cell of column 1 gives 5. The full columns are therefore 4, 2, 0 and 5, 3, 1. I check them after the second round, when the cells have moved through their slots many times, and around the gap, where only 4 and 0 remain.

For failing handlers I give Reel0 throwing functions for the init, instance, sprite, damping and stop callbacks, each with its own message. Reel0 must still be built and come to rest on its results, all five messages must appear in the log, and the tally must be "1,1", since only Reel1 still counts its stop. That also shows that the controller hears of Reel0 even though its stop handler throws.

I keep two expectations deliberately modest. The wording of the refusal messages has yet to be checked, so those cases only require the log to grow. In the second round I compare the reels' own stop count, which must reach 4, and leave the machine-wide count aside, because how stopCount carries over between rounds also has to be checked first. Everything else follows from the documented behaviour or from values the existing test already relies on.

@@ -1,17 +1,23 @@
 // Real scripts build a slot machine from templates in the built-in resources through the
 // bindings, take every reel callback (assigned functions and the widget event relay's events
 // through "LuaAPI.UI.OnEvent"), survive a failing handler, and hear the scratch card's audio cue
-// through "LuaAPI.Native.OnNotify".
+// through "LuaAPI.Native.OnNotify". The reels are also given what they have to refuse (short
+// strips, names without a template, a spin before they are built), stopped one after the other,
+// and spun again.
 
 #include "root_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/LuaModule.h"
 #include "core/NativeModule.h"
 #include "root/RadavClientBoot.h"
+#include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Rendering.h"
 #include "lua/State.h"
@@ -43,7 +49,8 @@
 
 // Three rows but four positions per reel, 200 apart to match symbolSizePlusMargin, so a reel holds
 // one cell more than it shows. R is a usable symbol that the test's strip leaves out; seeing
-// R(Clone) later proves it came from the stop results.
+// R(Clone) later proves it came from the stop results. No symbol is called Z: the tests use that
+// name for a symbol without a template.
 constexpr const char* kMachine = R"({"name": "Machine", "components": [{"type": "SlotsController", "fields": {
     "rowCount": 3, "colCount": 2, "symbolSizePlusMargin": 200, "dampingHeight": 30, "symbolWidth": 270,
     "instanceSymbolCount": 2, "speedCurve": null,
@@ -57,6 +64,30 @@
     {"name": "Reel1", "localPosition": [300, 0, 0], "components": [{"type": "SlotsReel", "fields": {
         "controller": {"$ref": "", "component": "SlotsController"},
         "symbolPos": [[0, 0, 0], [0, 200, 0], [0, 400, 0], [0, 600, 0]]}}]}]})";
+
+// Run by BuildMachine. It leaves the machine, its controller and its reels in globals, with every
+// callback counted, but fills no reel: the tests call InitData themselves. Ends gives the reels
+// stopped and the spins ended so far.
+constexpr const char* kBuild = R"(
+machine = Corlanix.ResourceManager.getInstance():LoadAndInstance("Slots/Machine")
+machineName = machine.name
+ctrl = machine:GetComponent("SlotsController")
+r0 = machine:FindChild("Reel0"):GetComponent("SlotsReel")
+r1 = machine:FindChild("Reel1"):GetComponent("SlotsReel")
+ctrl:SetReel({r0, r1})
+counts = {init = 0, instance = 0, reset = 0, sprite = 0, stopped = 0, damping = 0, spinEnd = 0}
+for _, r in ipairs({r0, r1}) do
+    r.initCallBack = function(go) counts.init = counts.init + 1 end
+    r.instanceSymbolCallBack = function(go) counts.instance = counts.instance + 1 end
+    r.resetBoardCallBack = function(go) counts.reset = counts.reset + 1 end
+    r.onSetSprite = function(go) counts.sprite = counts.sprite + 1 end
+    r.stopedCallBack = function(go) counts.stopped = counts.stopped + 1; lastStopped = go.name end
+    r.startDampingCallBack = function(go) counts.damping = counts.damping + 1 end
+end
+ctrl.spinEndCallBack = function() counts.spinEnd = counts.spinEnd + 1 end
+strip = {"A", "B", "C", "A", "B", "C", "A", "B"}
+function Ends() return counts.stopped .. "," .. counts.spinEnd end
+)";
 
 // The 80 by 40 size matches the texture written by WriteResources, and the width is read back from
 // the render texture in the scratch card test.
@@ -140,6 +171,20 @@
         fs::copy_file(shipped / "Shaders" / "Scratch" / "Brush.shader.json", resources_ / "Shaders" / "Scratch" / "Brush.shader.json");
         fs::copy_file(shipped / "Materials" / "ScratchBrush.mat.json", resources_ / "Materials" / "ScratchBrush.mat.json");
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the tests use reel0_ and reel1_ without a check.
+    void BuildMachine() {
+        Run(kBuild);
+        engine::GameObject* machine = engine::GameObject::Find(Get("machineName"));
+        ASSERT_NE(machine, nullptr);
+        engine::GameObject* first = machine->FindChild("Reel0");
+        engine::GameObject* second = machine->FindChild("Reel1");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        reel0_ = first->GetComponent<SlotsReel>().get();
+        reel1_ = second->GetComponent<SlotsReel>().get();
+        ASSERT_NE(reel0_, nullptr);
+        ASSERT_NE(reel1_, nullptr);
+    }
     // A Lua error becomes a non-fatal test failure carrying its message, so the lines after it
     // still run. Globals set by one chunk stay visible to the next, which is how the tests pass
     // objects and results along.
@@ -151,6 +196,42 @@
     // Goes through the script's own Get, so numbers and booleans arrive as text too, and an unset
     // global reads as "nil".
     std::string Get(const std::string& name) { return lua_->lua()->GetFunction("Get").Invoke<std::string>(name); }
+    // Steps until the Lua condition holds. The limit of 200 frames turns a reel that does not come
+    // to rest into a false result instead of an endless loop.
+    bool StepUntil(const std::string& condition) {
+        for (int i = 0; i < 200; ++i) {
+            Step();
+            Run("done = " + condition);
+            if (Get("done") == "true") return true;
+        }
+        return false;
+    }
+    // Spins both reels for a second and stops them together; the columns are Lua lists, bottom
+    // row first. False when a reel does not come to rest.
+    bool PlayRound(const std::string& column0, const std::string& column1) {
+        Run("ctrl:StartReelSpin(r0); ctrl:StartReelSpin(r1)");
+        StepFor(1.0f);
+        Run("ctrl:StopReelSpin(r0, " + column0 + "); ctrl:StopReelSpin(r1, " + column1 + ")");
+        return StepUntil("r0:Completed() and r1:Completed()");
+    }
+    // The names in the reel's window, bottom row first, "-" for an empty slot. The last slot lies
+    // above the window and is left out, here and in LogicPositions.
+    static std::string Shown(const SlotsReel& reel) {
+        std::string shown;
+        for (size_t i = 0; i + 1 < reel.slotsCells.size(); ++i) {
+            const auto& cell = reel.slotsCells[i];
+            shown += cell ? cell->symbolName : std::string("-");
+        }
+        return shown;
+    }
+    // The grid indices of the cells in the window, bottom row first; an empty slot gives none.
+    static std::vector<int> LogicPositions(const SlotsReel& reel) {
+        std::vector<int> positions;
+        for (size_t i = 0; i + 1 < reel.slotsCells.size(); ++i) {
+            if (reel.slotsCells[i]) positions.push_back(reel.slotsCells[i]->GetLogicPos());
+        }
+        return positions;
+    }
     bool LoggedPart(const std::string& part) {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
@@ -160,35 +241,23 @@
     // Optional so that TearDown can choose the moment the folder is removed.
     std::optional<ScriptFolder> folder_;
     std::shared_ptr<LuaModule> lua_;
+    // Set by BuildMachine and owned by the machine's objects.
+    SlotsReel* reel0_ = nullptr;
+    SlotsReel* reel1_ = nullptr;
 };
 
 // Plays a whole round: build, spin, stop, reset. The functions are assigned before AddEvtArg
 // attaches the relay, since assigning to a callback replaces the handlers it has; the relay then
 // adds its own beside them.
 TEST_F(MinigameScriptTest, AScriptBuildsAMachineAndTakesEveryCallback) {
-    Run(R"(
-        machine = Corlanix.ResourceManager.getInstance():LoadAndInstance("Slots/Machine")
-        ctrl = machine:GetComponent("SlotsController")
-        r0 = machine:FindChild("Reel0"):GetComponent("SlotsReel")
-        r1 = machine:FindChild("Reel1"):GetComponent("SlotsReel")
-        ctrl:SetReel({r0, r1})
-        counts = {init = 0, instance = 0, reset = 0, sprite = 0, stopped = 0, damping = 0, spinEnd = 0}
-        for _, r in ipairs({r0, r1}) do
-            r.initCallBack = function(go) counts.init = counts.init + 1 end
-            r.instanceSymbolCallBack = function(go) counts.instance = counts.instance + 1 end
-            r.resetBoardCallBack = function(go) counts.reset = counts.reset + 1 end
-            r.onSetSprite = function(go) counts.sprite = counts.sprite + 1 end
-            r.stopedCallBack = function(go) counts.stopped = counts.stopped + 1; lastStopped = go.name end
-            r.startDampingCallBack = function(go) counts.damping = counts.damping + 1 end
-        end
-        ctrl.spinEndCallBack = function() counts.spinEnd = counts.spinEnd + 1 end
+    ASSERT_NO_FATAL_FAILURE(BuildMachine());
+    Run(R"(
         -- The widget event relay's names for the same callbacks.
         for id, pair in ipairs({{machine, "SlotSpinEnd"}, {r0.gameObject, "SlotReelInit"}, {r0.gameObject, "SlotSetSprite"},
                                 {r0.gameObject, "SlotReelEndSpin"}, {r0.gameObject, "InstanceSymbol"},
                                 {r0.gameObject, "StartDamping"}, {r0.gameObject, "ResetSlotsBoard"}}) do
             names[UITools.AddEvtArg(pair[1], tostring(id), pair[2])] = pair[2]
         end
-        strip = {"A", "B", "C", "A", "B", "C", "A", "B"}
         r0:InitData(strip, 0)
         r1:InitData(strip, 1)
         built = tostring(r0.isFirstInit) .. "," .. #r0.slotsCells .. "," .. r0.slotsCells[1].row .. "," .. ctrl.rowCount
@@ -210,14 +279,7 @@
         ctrl:StopReelSpin(r0, {"R", "R", "R"})
         ctrl:StopReelSpin(r1, {"C", "B", "A"})
     )");
-    // The limit of 200 frames turns a reel that does not come to rest into a failed ASSERT instead
-    // of an endless loop.
-    for (int i = 0; i < 200; ++i) {
-        Step();
-        Run("done = r0:Completed() and r1:Completed()");
-        if (Get("done") == "true") break;
-    }
-    ASSERT_EQ(Get("done"), "true");
+    ASSERT_TRUE(StepUntil("r0:Completed() and r1:Completed()"));
     Run(R"(
         text = counts.sprite .. ',' .. counts.stopped .. ',' .. counts.damping .. ',' .. counts.spinEnd
         shown = r1.slotsCells[1].symbolName .. r1.slotsCells[2].symbolName .. r1.slotsCells[3].symbolName
@@ -227,6 +289,7 @@
     // reel, the end of the spin once for the machine.
     EXPECT_EQ(Get("text"), "6,2,2,1");
     EXPECT_EQ(Get("shown"), "CBA") << "results bottom first";
+    EXPECT_EQ(Shown(*reel0_), "RRR");
     // The earlier Events call emptied the list, so an InstanceSymbol entry here means symbols were
     // also created after the spin started.
     const std::string events = Call("Events");
@@ -257,6 +320,119 @@
     // Assigning nil empties the delegate, yet the field still reads as a delegate whose count can
     // be asked.
     EXPECT_EQ(Get("after"), "0");
+}
+
+// Stopping the reels one after the other shows which of them ends the spin.
+TEST_F(MinigameScriptTest, TheLastReelEndsTheSpinAndTheReelsSpinAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildMachine());
+    Run(R"(
+        r0:InitData(strip, 0)
+        r1:InitData(strip, 1)
+        ctrl:StartReelSpin(r0)
+        ctrl:StartReelSpin(r1)
+    )");
+    StepFor(1.0f);
+    Run(R"(ctrl:StopReelSpin(r0, {"A", "B", "C"}))");
+    ASSERT_TRUE(StepUntil("r0:Completed()"));
+    EXPECT_EQ(Call("Ends"), "1,0") << "one reel at rest does not end the spin";
+    EXPECT_EQ(Get("lastStopped"), "Reel0");
+    EXPECT_FALSE(reel1_->Completed());
+    Run(R"(ctrl:StopReelSpin(r1, {"C", "B", "A"}))");
+    ASSERT_TRUE(StepUntil("r1:Completed()"));
+    EXPECT_EQ(Call("Ends"), "2,1");
+    EXPECT_EQ(Get("lastStopped"), "Reel1");
+    EXPECT_EQ(Shown(*reel0_), "ABC");
+    EXPECT_EQ(Shown(*reel1_), "CBA");
+
+    ASSERT_TRUE(PlayRound(R"({"R", "R", "B"})", R"({"A", "C", "R"})"));
+    Run("stopped = counts.stopped");
+    EXPECT_EQ(Get("stopped"), "4");
+    EXPECT_EQ(Shown(*reel0_), "RRB");
+    EXPECT_EQ(Shown(*reel1_), "ACR");
+    // Counted row by row from the top-left cell, two to a row.
+    EXPECT_EQ(LogicPositions(*reel0_), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(LogicPositions(*reel1_), (std::vector<int>{5, 3, 1}));
+}
+
+// With three rows a strip needs five names.
+TEST_F(MinigameScriptTest, AReelRefusesAStripItCannotShow) {
+    ASSERT_NO_FATAL_FAILURE(BuildMachine());
+    auto logged = log.size();
+    Run(R"(
+        r0:InitData({"A", "B", "C", "A"}, 0)
+        text = counts.init .. "," .. counts.instance
+    )");
+    EXPECT_GT(log.size(), logged);
+    EXPECT_EQ(Get("text"), "0,0");
+    EXPECT_FALSE(reel0_->isFirstInit);
+    EXPECT_TRUE(reel0_->slotsCells.empty());
+
+    // Any four neighbours of this strip include a Z.
+    logged = log.size();
+    Run(R"(r0:InitData({"Z", "Z", "Z", "Z", "Z", "A"}, 0))");
+    EXPECT_GT(log.size(), logged);
+    EXPECT_FALSE(reel0_->isFirstInit);
+    EXPECT_TRUE(reel0_->slotsCells.empty());
+
+    logged = log.size();
+    Run("ctrl:StartReelSpin(r0)");
+    EXPECT_GT(log.size(), logged) << "a reel that is not built does not spin";
+    EXPECT_TRUE(reel0_->Completed());
+
+    Run(R"(
+        counts.init = 0
+        r0:InitData({"A", "B", "C", "A", "B"}, 0)
+        r1:InitData(strip, 1)
+        text = counts.init
+    )");
+    EXPECT_EQ(Get("text"), "6") << "three rows on each reel";
+    EXPECT_TRUE(reel0_->isFirstInit);
+    ASSERT_EQ(reel0_->slotsCells.size(), 4u);
+
+    // A built reel keeps its very cells, and its earlier strip still carries a round.
+    const auto cells = reel0_->slotsCells;
+    logged = log.size();
+    Run(R"(r0:InitData({"A", "B", "C", "A"}, 0))");
+    EXPECT_GT(log.size(), logged);
+    EXPECT_TRUE(reel0_->slotsCells == cells);
+    ASSERT_TRUE(PlayRound(R"({"C", "B", "A"})", R"({"A", "B", "C"})"));
+    EXPECT_EQ(Shown(*reel0_), "CBA");
+}
+
+TEST_F(MinigameScriptTest, AResultWithoutATemplateLeavesItsSlotEmpty) {
+    ASSERT_NO_FATAL_FAILURE(BuildMachine());
+    Run("r0:InitData(strip, 0); r1:InitData(strip, 1)");
+    const auto logged = log.size();
+    ASSERT_TRUE(PlayRound(R"({"A", "Z", "C"})", R"({"C", "B", "A"})"));
+    EXPECT_GT(log.size(), logged);
+    EXPECT_EQ(Shown(*reel0_), "A-C");
+    EXPECT_EQ(LogicPositions(*reel0_), (std::vector<int>{4, 0})) << "the cells around the gap keep their rows";
+    EXPECT_EQ(Shown(*reel1_), "CBA");
+    EXPECT_EQ(Call("Ends"), "2,1");
+    // The gap leaves the window with the next spin.
+    ASSERT_TRUE(PlayRound(R"({"B", "B", "B"})", R"({"B", "B", "B"})"));
+    EXPECT_EQ(Shown(*reel0_), "BBB");
+}
+
+// Reel0's handlers all fail, Reel1's go on counting.
+TEST_F(MinigameScriptTest, FailingHandlersDoNotHoldUpARound) {
+    ASSERT_NO_FATAL_FAILURE(BuildMachine());
+    Run(R"(
+        for _, name in ipairs({"initCallBack", "instanceSymbolCallBack", "onSetSprite", "startDampingCallBack", "stopedCallBack"}) do
+            r0[name] = function(go) error("broken " .. name) end
+        end
+        r0:InitData(strip, 0)
+        r1:InitData(strip, 1)
+    )");
+    EXPECT_TRUE(reel0_->isFirstInit);
+    ASSERT_EQ(reel0_->slotsCells.size(), 4u);
+    ASSERT_TRUE(PlayRound(R"({"R", "B", "A"})", R"({"A", "B", "R"})"));
+    EXPECT_EQ(Shown(*reel0_), "RBA");
+    EXPECT_EQ(Shown(*reel1_), "ABR");
+    EXPECT_EQ(Call("Ends"), "1,1") << "only Reel1 counts its stop, the machine hears of both";
+    for (const char* name : {"initCallBack", "instanceSymbolCallBack", "onSetSprite", "startDampingCallBack", "stopedCallBack"}) {
+        EXPECT_TRUE(LoggedPart(std::string("broken ") + name)) << name;
+    }
 }
 
 // RegisterOperateType ties the method name to the id "scratch", which is the id OnNotify then
